Some backups that are past their age never get deleted. A copy whose name holds a time that the current time zone skipped, for example after the user has moved, may be left out of the list and of pruning, or be ranked under a different time. When the disk is full, the backup fails before old copies are cleared, so they keep occupying space. Order and age should follow the time as written in the name, whatever the zone. A full disk should make expired copies give way before a backup is reported as failed. The newest fifty must stay protected.

The rule for old backups is simple: the newest `KeptAlways` entries stay, and of the others those stamped before `now` minus `KeptDays` go. That is 50 copies and 365 days. The loop in `prune` applies this rule correctly to whatever it is given. The trouble lies in what reaches the loop and in when the loop gets to run.

The first cause is the way a stamp is read. `keep` writes `when.toLocalTime()` into the name, so the name holds what the local clock showed and says nothing about the zone. `listBackups` then gives the text to `QDateTime::fromString` with a format that has no zone either, and Qt takes it as a local time under the zone in force at the moment of reading. That only works for readings that exist in that zone.

Take the name "2024-03-31_02-30-00_400-470MHz.DAT", written on a computer in London and read later on one set to Berlin. Berlin's clock went from 02:00 to 03:00 that night, so 02:30 never happened there. Depending on the Qt release, the present code gets either an invalid `QDateTime`, which sends the loop to `continue`, or probably a time moved out of the gap. In the first case the file is missing from the list and can never be pruned. In the second it is ranked under a time that its name does not hold.

The limit has the same weakness. With a local `now` of 2025-03-31 02:30 in a zone without that gap, `now.addDays(-KeptDays)` lands on 2024-03-31 02:30. In Berlin that is again a skipped time, and Qt has to move it. A comparison that is meant to be about two clock readings then depends on how Qt resolves a gap.

The second cause is the order of events in `keep`. It returns as soon as `ChannelFile::write` fails, and `prune(when)` comes only after a successful write. If the disk is full, copies that have expired since the last successful backup are not touched, although deleting them may free exactly the space that is needed. The next attempt fails at the same point, so the situation does not mend itself.

For the stamps I want to treat a reading as a reading. A small function, `clockReading`, takes the local date and time of a moment and labels them as UTC. The label does not claim that the time is UTC. I choose it because UTC skips and repeats nothing, so Qt leaves the fields alone, `addDays` is plain calendar arithmetic, and the `QDateTime` comparisons in the sort go on working. The text in a new name comes from the same function, and it stays the same because `StampFormat` contains no zone.

Reading a name needs the date and the time separately, because `QDateTime::fromString` would bring the local zone back in. I could cut the stamp into two strings and parse each with its own format, but `namePattern` already checks every digit, so it can just as well capture the six numbers. `QDate` and `QTime` then decide whether the numbers form a real date and a real time. A name with the 30th of February or with hour 25 is still refused, as it must be, since neither exists in any zone. The counter moves from group 2 to group 7, and a name without one still ranks as 1.

With that, the Berlin example gives the date 2024-03-31 and the time 02:30:00, both valid, and the entry takes its place between 02:29 and 02:31. If `now` is 2025-06-01 12:00 local time, the limit is 2024-06-01 12:00. The file goes if at least 50 newer copies exist, and stays if it is among the newest 50.

I considered storing UTC or an offset in the name instead. That would alter the file names that users see, and the copies already in the folder would still have to be read by the old rule. Falling back on the modification time is no better, because it changes when somebody copies the folder to another computer, which is also a likely way for the zone to change. The documented rule goes by the time in the name, so the name should be enough.

For the full disk, the simplest idea is to prune before every write. I prefer not to, because a normal backup should first have its new copy safely written before anything old is deleted. So `keep` prunes early only when the fault is `Fault::DiskFull`, and it writes a second time only if at least one file really went. Any other failure, such as a refused permission, returns at once and deletes nothing. If the second write fails too, its failure is the one returned, and `path` in the result stays empty.

As an example, suppose the folder holds 60 copies, the three oldest are stamped more than 365 days before `when`, and the disk is full. Today the write fails and all 60 files remain. With the early pruning those three are deleted, which probably frees a few blocks, and the same path is written again. If that succeeds, the usual `prune(when)` follows and counts the new copy as well. If all 60 were from the last year, nothing would be deleted and `DiskFull` would be reported after a single attempt.

The early deletion takes nothing that the retention rule protects. It runs before the new copy exists, so the newest 50 are counted among the copies already there. A caller may notice that expired files are gone although `keep` reports a failure, and I accept that, because those files were already due for deletion. The chosen path stays usable for the second attempt, since only existing backups are removed and the path was free when it was picked.

`keep` has to know whether pruning deleted anything, while `prune` is declared `void` and should keep its signature. The loop therefore moves into a function in the anonymous namespace, `removeOld`, which counts the successful `QFile::remove` calls, and `prune` becomes a call to it. The note in `keep` that pruning runs only after a successful write would become false, and so would part of the description at the top of the file, so both need new wording.

A test should set the zone to Berlin, place a file with the 02-30-00 name above in a folder, and expect it in `backups()` in its right position. With 50 newer files beside it and a `now` more than a year later, `prune` should delete it, and with 49 newer files it should stay. A name with an impossible date should remain unlisted and undeleted. The full disk is harder to provoke. A very small file system would do, with a check that expired copies go, that the newest 50 remain, and that a failure for another reason deletes nothing.

@@ -2,8 +2,10 @@
  * Keeps timestamped copies of a radio's memory as channel data files in one folder, and deletes
  * old ones. keep creates the folder and its parents, picks the first free name from the local time
  * and the filtered band text, writes the first 2 * Layout::EncodedBytes bytes through
- * ChannelFile::write, and then prunes. prune and backups both rely on listBackups, which admits
- * only names that namePattern accepts and whose stamp parses, ordered newest first.
+ * ChannelFile::write, and then prunes. When the disk is full it prunes at once and, if that
+ * deleted anything, writes again. prune and backups both rely on listBackups, which admits only
+ * names that parseName accepts, ordered newest first. The stamp in a name is a reading of the
+ * local clock without its zone, so stamps are compared as readings and not as moments.
  */
 #include "backup_folder.h"
 
@@ -15,9 +17,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -27,21 +31,52 @@
 // holds '_', so the counter cannot be mistaken for part of it.
 const QRegularExpression &namePattern()
 {
-    // Group 1 holds the stamp and group 2 the optional counter of up to nine digits; the band part
-    // may be empty.
+    // Groups 1 to 6 hold the year, month, day, hour, minute and second, and group 7 the optional
+    // counter of up to nine digits; the band part may be empty.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2})_[A-Za-z0-9.-]*(?:_(\d{1,9}))?\.DAT$)"));
+        R"(^(\d{4})-(\d{2})-(\d{2})_(\d{2})-(\d{2})-(\d{2})_[A-Za-z0-9.-]*(?:_(\d{1,9}))?\.DAT$)"));
     return pattern;
 }
 
+// The stamp as keep writes it; namePattern takes the same fields apart again.
 const QString StampFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
 
+// What the local clock shows at `moment`. A name records such a reading without its zone, and the
+// zone may be another one by the time the name is read; the clock there may even have skipped that
+// reading when summer time began. Readings are therefore labelled as UTC, which skips and repeats
+// nothing, and are compared only with each other.
+QDateTime clockReading(const QDateTime &moment)
+{
+    const QDateTime local = moment.toLocalTime();
+    return QDateTime(local.date(), local.time(), QTimeZone::utc());
+}
+
 struct Backup
 {
     QString name;
-    QDateTime stamp;
+    QDateTime stamp; // a clock reading, see clockReading
     int counter = 1;
 };
+
+// The backup that a file called `name` holds, or nothing when the name does not fit namePattern or
+// its numbers form no date or no time of day.
+std::optional<Backup> parseName(const QString &name)
+{
+    const QRegularExpressionMatch match = namePattern().match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    // Date and time are checked apart from each other and without a zone: the 30th of February
+    // exists nowhere, while an hour that this zone skipped was an ordinary one elsewhere.
+    const QDate date(number(1), number(2), number(3));
+    const QTime time(number(4), number(5), number(6));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // A name without a counter ranks as 1, below "_2", "_3"… of the same second, which matches
+    // the order in which keep hands out names.
+    const int counter = match.hasCaptured(7) ? number(7) : 1;
+    return Backup{name, QDateTime(date, time, QTimeZone::utc()), counter};
+}
 
 // The backups in `folder`, newest first: by the time in the name, then by the counter that a
 // later backup of the same second got.
@@ -51,16 +86,8 @@
     const QStringList names =
         QDir(folder).entryList({QStringLiteral("*.DAT")}, QDir::Files | QDir::NoSymLinks);
     for (const QString &name : names) {
-        const QRegularExpressionMatch match = namePattern().match(name);
-        if (!match.hasMatch())
-            continue;
-        const QDateTime stamp = QDateTime::fromString(match.captured(1), StampFormat);
-        if (!stamp.isValid())
-            continue;
-        // A name without a counter ranks as 1, below "_2", "_3"… of the same second, which matches
-        // the order in which keep hands out names.
-        const int counter = match.hasCaptured(2) ? match.captured(2).toInt() : 1;
-        found.append({name, stamp, counter});
+        if (const std::optional<Backup> backup = parseName(name))
+            found.append(*backup);
     }
     // When stamp and counter tie, the name decides, so the order is total and repeatable.
     std::sort(found.begin(), found.end(), [](const Backup &a, const Backup &b) {
@@ -113,6 +140,23 @@
     return info.exists() || info.isSymLink();
 }
 
+// Deletes the backups in `path` that are older than KeptDays as of `now`, except the newest
+// KeptAlways, and returns how many files went.
+int removeOld(const QString &path, const QDateTime &now)
+{
+    const QDateTime limit = clockReading(now).addDays(-BackupFolder::KeptDays);
+    const QList<Backup> found = listBackups(path);
+    const QDir folder(path);
+    int removed = 0;
+    // The first KeptAlways entries are the newest and survive whatever their stamp. With 60
+    // backups, only positions 50 to 59 can go, and only those stamped before now minus KeptDays.
+    for (qsizetype i = BackupFolder::KeptAlways; i < found.size(); ++i) {
+        if (found[i].stamp < limit && QFile::remove(folder.filePath(found[i].name)))
+            ++removed;
+    }
+    return removed;
+}
+
 } // namespace
 
 QString BackupFolder::defaultPath()
@@ -145,7 +189,7 @@
     }
     const QDir folder(m_path);
     const QString base =
-        when.toLocalTime().toString(StampFormat) + QLatin1Char('_') + bandForFileName(bandText);
+        clockReading(when).toString(StampFormat) + QLatin1Char('_') + bandForFileName(bandText);
     QString path = folder.filePath(base + QStringLiteral(".DAT"));
     // Example: when "…_14-03-59_400-470MHz.DAT" exists, the loop tries
     // "…_14-03-59_400-470MHz_2.DAT" next, then "_3", and so on.
@@ -153,28 +197,24 @@
         path = folder.filePath(base + QStringLiteral("_%1.DAT").arg(counter));
 
     const MemoryImage fileImage = radioImage.left(2 * Layout::EncodedBytes);
-    if (const FileAccess::Failure failed = ChannelFile::write(path, fileImage)) {
+    FileAccess::Failure failed = ChannelFile::write(path, fileImage);
+    // On a full disk the pruning below would never be reached, and the old backups would go on
+    // taking the space that a new one needs. A second attempt makes sense only when some went.
+    if (failed.fault == FileAccess::Fault::DiskFull && removeOld(m_path, when) > 0)
+        failed = ChannelFile::write(path, fileImage);
+    if (failed) {
         kept.failure = failed;
         return kept;
     }
     kept.path = path;
-    // Pruning runs only after a successful write, so the backup just made is among the newest
-    // counted.
+    // The regular pruning follows the successful write, so it counts the backup just made too.
     prune(when);
     return kept;
 }
 
 void BackupFolder::prune(const QDateTime &now)
 {
-    const QDateTime limit = now.addDays(-KeptDays);
-    const QList<Backup> found = listBackups(m_path);
-    const QDir folder(m_path);
-    // The first KeptAlways entries are the newest and survive whatever their stamp. With 60
-    // backups, only positions 50 to 59 can go, and only those stamped before now minus KeptDays.
-    for (qsizetype i = KeptAlways; i < found.size(); ++i) {
-        if (found[i].stamp < limit)
-            QFile::remove(folder.filePath(found[i].name));
-    }
+    removeOld(m_path, now);
 }
 
 QStringList BackupFolder::backups() const
